The file dialogs of the main window share one remembered folder. After a grade sheet is opened from one folder and a PDF is saved into another, the next dialog for a grade sheet starts among the PDFs, and the user has to find the way back each time. While the window is open, a dialog should start in the folder last used for the kind of file it asks for. A grade sheet opened through the window's group-sheet request should count too. A remembered folder that no longer exists should be passed over. With nothing remembered for that kind, the last folder used still serves.

ChooseFile remembers one thing between dialogs, the string FLastFolder. After the user accepts a file, FLastFolder becomes that file's absolute path without the name, and the next dialog passes it to setDirectory if it is not empty. The filter, which says what kind of file is wanted, plays no part in choosing the starting folder.

That is awkward because one window asks for several kinds of file. Grade sheets, PDFs, layouts and shared data probably live in different places, and a user who prepares a group alternates between at least two of them. Each accepted dialog overwrites the folder that the other kind needs.

Take an example. The user opens D:/Groups/KN-41.xlsx through a dialog with the filter "Excel (*.xlsx)", so FLastFolder is D:/Groups. Then a dialog with the filter "PDF (*.pdf)" saves E:/Out/KN-41.pdf, and FLastFolder becomes E:/Out. The next Excel dialog calls setDirectory with E:/Out, where its filter probably finds nothing to show. What I want is D:/Groups for the third dialog and E:/Out for the next PDF dialog.

The simplest split would be one folder for opening and one for saving, because ChooseFile already receives the save flag. I reject it because a layout can be both opened and saved, and those two dialogs should share a folder, while two opening dialogs for different kinds should not. The kind of file is the right key, and the filter already carries it.

Using the whole filter text as the key would also be fragile. An opening dialog may offer "*.mkt *.blm5" where the saving dialog offers only "*.mkt", and the captions may differ as well. I therefore read the suffixes out of the filter's patterns with a regular expression and compare them in lower case. A pattern such as "*" or "*.*" gives no suffix, so a filter made only of those goes on using the last folder of any dialog.

The remembered data is a list of pairs, suffix and folder, with the latest first and at most one entry for a suffix. The order matters when a filter offers several suffixes. If the filter is "*.xlsx *.xls" and the user opened an .xlsx file from A and later an .xls file from B, the next dialog should start in B. A plain map searched in the order of the filter's patterns would return A.

The list needs a home that belongs to the window, and the class declaration has to stay as it is because only this source file changes. A static variable would be shared by every window in the process, including windows that tests create one after another. A dynamic property on the window has the right lifetime, and Qt can hold a QList of QPair of strings in a QVariant. Two file-local functions, NoteFolder and StartFolder, are the only code that touches the property, so its type is handled in one spot.

FLastFolder stays and is still set after every accepted dialog. It is a protected member, so the derived window may use it, and it is also the right fallback. When the user has just opened a sheet and saves a PDF for the first time, today's dialog starts in the sheet's folder, and it should go on doing so. Only when the kind has a folder of its own does the result differ.

A remembered folder can disappear during a run, for example when a memory stick is removed. Today its path is passed to setDirectory without any check. StartFolder tests each candidate with QFileInfo::isDir, moves on to an older matching entry, and then tries FLastFolder with the same check. If none of them exists it returns an empty string, and setDirectory is not called, which is what already happens before the first file is chosen. I keep the missing entry in the list, since the stick may come back.

The suffix under which a chosen file is noted needs some care. In a saving dialog the user may type a name with a dot in it, such as KN-41.2024, and the default suffix is then probably not added. Noting that folder under "2024" would mean no PDF dialog ever finds it. So if the filter offers suffixes and the file's own is not among them, the folder is noted under the filter's first suffix. For "PDF (*.pdf)" the folder is then kept under "pdf", as the user would expect.

OpenGroupSheet is another way in which a grade sheet reaches this window, and it bypasses ChooseFile entirely. The list of several groups probably uses it. After a successful ImportSheet I note the folder of that sheet under the sheet's own suffix, so the next dialog that offers this suffix starts beside the sheet. A sheet that fails to import leaves the remembered folders alone, just as it leaves the group alone. FLastFolder does not change there, because it stands for the last dialog. The whole-group check still runs only if the import succeeded and FState.Pupils is not empty.

The other paths through ChooseFile keep their behaviour. When FileDialogHook is set, it answers before any of this code is reached, so tests that supply files through the hook neither note a folder nor read one. Cancelling returns an empty string before anything is noted. A proposed name is still given to selectFile after the directory is set, so a proposal that carries a path has the same chance to decide the folder as it has now. Nothing is written to the settings, so the folders are forgotten when the window goes.

A test should pin down the sequence from the example, and it has to go through the real dialog because the hook skips this logic. With native dialogs turned off for the application, a single-shot timer can find the active QFileDialog, read its directory, then select a file and accept, or reject it. Using two temporary folders, one for .xlsx and one for .pdf, the third dialog should report the .xlsx folder. Under the present lines it reports the .pdf folder.

Further cases worth having are a folder deleted between two dialogs, a filter with two suffixes used from two folders, a cancelled dialog that changes nothing, and a first PDF dialog that still starts in the sheet's folder. For OpenGroupSheet, a sheet imported from a third folder should move the start of the next grade-sheet dialog there, provided the import dialog's filter offers that sheet's suffix, which I still have to check. A sheet that is refused should not move it.

@@ -6,7 +6,8 @@
  * the part pointers (FPreview, FCheck, FPrint, FImport, FSharedCommands) or the widgets (lbPupils,
  * sPageControl1, lblHelp1, WaitPanel), so methods that use them must not run before they exist.
  * The pupil list's check marks and selection decide which rows group-wide and selection commands
- * act on.
+ * act on. A file dialog starts in the folder last used for the kind of file it asks for; those
+ * folders are kept in a property of the window and forgotten with it.
  */
 #include "app/ui/shell_services.h"
 
@@ -29,13 +30,61 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace blanker {
+
+namespace {
+
+// Folders by kind of file, the latest used first: the file suffix in lower case and the absolute
+// folder. A suffix has one entry at most.
+using TSuffixFolders = QList<QPair<QString, QString>>;
+
+// The window's property that holds them.
+constexpr char kSuffixFolders[] = "suffixFolders";
+
+// The suffixes a dialog filter offers, in lower case and in its order. Example: "Excel (*.xlsx
+// *.XLS)" gives {"xlsx", "xls"}; "*" and "*.*" name no suffix and give nothing.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        suffixes.append(found.next().captured(1).toLower());
+    return suffixes;
+}
+
+// Makes `folder` the latest one used, in place of the one the suffix had before.
+void NoteFolder(QObject *window, const QString &suffix, const QString &folder)
+{
+    TSuffixFolders folders = window->property(kSuffixFolders).value<TSuffixFolders>();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&suffix](const QPair<QString, QString> &entry) { return entry.first == suffix; }),
+                  folders.end());
+    folders.prepend(qMakePair(suffix, folder));
+    window->setProperty(kSuffixFolders, QVariant::fromValue(folders));
+}
+
+// The folder a dialog with that filter starts in: the latest one used for a suffix it offers, else
+// `lastFolder`. Folders that are gone are passed over; empty when none is left.
+QString StartFolder(const QObject *window, const QString &filter, const QString &lastFolder)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    const TSuffixFolders folders = window->property(kSuffixFolders).value<TSuffixFolders>();
+    for (const QPair<QString, QString> &entry : folders)
+        if (suffixes.contains(entry.first) && QFileInfo(entry.second).isDir())
+            return entry.second;
+    return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+} // namespace
 
 TShellServices::TShellServices(TAppState &state, QWidget *parent)
     : QMainWindow(parent)
@@ -140,16 +189,26 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    if (!FLastFolder.isEmpty())
-        dialog.setDirectory(FLastFolder);
+    const QString startFolder = StartFolder(this, filter, FLastFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    // Cancelling returns an empty string and leaves the remembered folder as it was.
+    // Cancelling returns an empty string and leaves the remembered folders as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString file = dialog.selectedFiles().first();
-    // The chosen file's folder becomes the starting folder of the next dialog.
-    FLastFolder = QFileInfo(file).absolutePath();
+    const QFileInfo chosen(file);
+    // The chosen file's folder becomes the starting folder of the next dialog for this kind of
+    // file, and of a dialog for a kind that has no folder of its own yet.
+    FLastFolder = chosen.absolutePath();
+    // A name typed with a dot in it ("KN-41.2024") has a suffix the filter does not offer: its
+    // folder is kept under the filter's first suffix, where the next such dialog finds it.
+    const QStringList offered = FilterSuffixes(filter);
+    QString suffix = chosen.suffix().toLower();
+    if (!offered.isEmpty() && !offered.contains(suffix))
+        suffix = offered.first();
+    NoteFolder(this, suffix, FLastFolder);
     return file;
 }
 
@@ -232,7 +291,12 @@
 {
     // A sheet that did not import leaves the window's group as it was: its
     // problems are not shown as this group's.
-    if (FImport->ImportSheet(sheetFile) && !FState.Pupils.isEmpty())
+    if (!FImport->ImportSheet(sheetFile))
+        return;
+    // The next dialog for a grade sheet starts beside this one, as if it had been chosen there.
+    const QFileInfo sheet(sheetFile);
+    NoteFolder(this, sheet.suffix().toLower(), sheet.absolutePath());
+    if (!FState.Pupils.isEmpty())
         CheckWholeGroup(true);
 }
 
